The convert tests barely probe the refusal of origins beyond the compiler's world: no rotation origin just past the edge, no mirror origin past the positive edge, no second map at fault. Cover these, and check that a refused conversion leaves no log behind.

The table in `cases` has two refusals, and both concern map 1. The rotation case uses 1e308, which is so far out that it would still be refused if the rotation limit were much too generous. The mirror case uses -131073, one unit past the negative edge, so a missing check on the positive side would go unnoticed. The refusal text carries a map number, yet with only map 1 at fault, a number fixed at 1 would satisfy the expectations too.

I add rows to the existing table, because the loop already compares the last line of stderr with the full refusal text. A separate test would repeat the same project setup. `RotateOrigin=0 131073 0` must give the rotation refusal for map 1, and so must its negative counterpart. Today neither value is tried, so a rotation check that ignored the second coordinate would pass. `FlipOrigin=0 0 131073` mirrors the value already tried on the negative side.

For the map number, the options string can open a `[File2]` section itself, since it is appended after the keys of `[File1]`. With `RotateOrigin=131073 0 0` there, the expected text says map 2, and a mirror row does the same for the other message. I write the second map under its own name, so that these rows do not depend on how the tool treats one map listed twice. The file is present in the other rows as well, but their projects do not list it.

The refusal branch checks that stdout is empty and that the target is absent, but a conversion log left in the folder would escape it. I therefore expect `out-conversionlog.html` to be absent after a refusal. An absence check on a wrong file name would always pass, so the converted rows expect the same file to exist. That name is probably the tool's default for a target called `out.map`, as these runs pass no `--log`.

@@ -228,6 +228,17 @@
     const Case cases[] = {
         {"RotateMap=1\r\nRotateDegrees=90\r\nRotateOrigin=1e308 0 0\r\n",
          "the rotation origin of map 1 lies beyond the map compiler's world, -131072 to 131072 on each axis"},
+        {"RotateMap=1\r\nRotateDegrees=90\r\nRotateOrigin=0 131073 0\r\n",
+         "the rotation origin of map 1 lies beyond the map compiler's world, -131072 to 131072 on each axis"},
+        {"RotateMap=1\r\nRotateDegrees=90\r\nRotateOrigin=0 -131073 0\r\n",
+         "the rotation origin of map 1 lies beyond the map compiler's world, -131072 to 131072 on each axis"},
+        // The map at fault is named by its own number.
+        {"[File2]\r\nFilename=second.map\r\nRotateMap=1\r\nRotateDegrees=90\r\nRotateOrigin=131073 0 0\r\n",
+         "the rotation origin of map 2 lies beyond the map compiler's world, -131072 to 131072 on each axis"},
+        {"[File2]\r\nFilename=second.map\r\nFlipMap=1\r\nFlipAxis=2\r\nFlipOrigin=0 0 -131073\r\n",
+         "the mirror origin of map 2 lies beyond the map compiler's world, -131072 to 131072 on each axis"},
+        {"FlipMap=1\r\nFlipAxis=2\r\nFlipOrigin=0 0 131073\r\n",
+         "the mirror origin of map 1 lies beyond the map compiler's world, -131072 to 131072 on each axis"},
         {"FlipMap=1\r\nFlipAxis=2\r\nFlipOrigin=0 0 -131073\r\n",
          "the mirror origin of map 1 lies beyond the map compiler's world, -131072 to 131072 on each axis"},
         {"RotateMap=1\r\nRotateDegrees=720\r\nRotateOrigin=131072 -131072 0\r\n", ""},
@@ -236,6 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         Project p;
+        p.dir.Write("second.map", kHalf);  // for the cases that list a second map
         p.dir.Write("p.dvr", std::string("[Global]\r\nTargetMapfile=out.map\r\n[File1]\r\nFilename=half.map\r\n") +
                                  c.options);
         auto r = RunCli({"convert", "--yes", p.path});
@@ -244,9 +256,11 @@
             EXPECT_EQ(LastLine(r.err), std::string("duvra-cli: ") + c.refusal);
             EXPECT_EQ(r.out, "");
             EXPECT_FALSE(fs::exists(p.target));
+            EXPECT_FALSE(fs::exists(p.Path("out-conversionlog.html")));
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(fs::exists(p.target));
+            EXPECT_TRUE(fs::exists(p.Path("out-conversionlog.html")));
         }
     }
 }
